The code that fills the frame and entity uniform blocks writes out the float conversion of every size and colour component by hand. As a result, the offset and the fourth value of each vec4 are hard to pick out, and a wrong index or source is easy to miss. Make the packing of grid, coarse and atlas sizes and of byte colours shorter and free of that repetition. The packed bytes must stay identical.

The frame block packs three sizes, `dims`, `slots.cdim` and `slots.atlas`, as vec4s at offsets 80, 112 and 128. For each one the code repeats `static_cast<float>` for indices 0, 1 and 2 and then appends an unrelated fourth value, such as `kBrick` or the clamped roughness. The sky colours at 144 and 160 follow the same pattern with `unit`, and so does the entity colour at `48 + 48 * i`. The only things that differ between these statements are the offset, the source array and the fourth value, yet most of the text is index arithmetic. Typing `cdim` where `atlas` belongs, or repeating an index, would compile without complaint.

I want two small helpers in the anonymous namespace beside `unit`. `size_vec4` casts the three components of a `Vec3u`, and `color_vec4` scales the three bytes of a colour through `unit`. Both take the fourth component as a float and return a `Vec4`, which `put` already accepts. Each packing statement then fits on one line that shows its offset, its source and its fourth value.

I considered a single overloaded name, because the two array types are distinct. However, one version divides by 255 and the other does not, and that difference should be readable at the call. I also considered giving `put` overloads that take three components plus a fourth, but that would mix conversion into a function whose only job is to copy 16 bytes to an offset. The eye, the normalised sun direction and the entity position and half-size are already floats. They need no conversion, so their braced lists stay as they are.

The values do not change. With `dims` of {240, 48, 240} and `kBrick` equal to 8, the present code writes 240, 48, 240, 8 at offset 80, and `size_vec4(dims, static_cast<float>(kBrick))` gives the same four floats. With the default `sky_zenith` of {70, 120, 200} and a `fog_density` of 0, offset 144 holds about 0.2745, 0.4706, 0.7843 and 0 both before and after, because each byte still goes through `unit` once. The limits on the fourth values, such as `std::max(look.fog_density, 0.0f)` and the clamp of `look.bevel` to the range 0 to 1, stay at the call, so a negative fog density still packs as 0. The helpers know nothing about those rules.

The signatures of the packing functions stay the same, so callers need no change. The main risk is crossing two sources while shortening the statements. A useful test therefore gives `cdim` and `atlas` different values on every axis, gives the two sky colours distinct channels, and checks all four floats at 80, 112, 128, 144 and 160. An entity with three different colour bytes does the same for the entity block, where the fourth float must remain 0. There are already tests that read floats out of both blocks, so such checks would probably fit beside them.

@@ -37,6 +37,16 @@
 
 float unit(std::uint8_t b) {
   return static_cast<float>(b) / 255.0f;
+}
+
+// Three sizes as floats, with w as the fourth component.
+Vec4 size_vec4(Vec3u v, float w) {
+  return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]), w};
+}
+
+// A byte colour scaled to [0, 1], with w as the fourth component.
+Vec4 color_vec4(voxel::Rgb8 c, float w) {
+  return {unit(c[0]), unit(c[1]), unit(c[2]), w};
 }
 
 gpu::Extent3d extent(Vec3u v) {
@@ -58,25 +68,15 @@
   const glm::mat4 vp = camera::view_proj(cam, aspect);
   put_matrix(b, 0, glm::inverse(vp));
   put(b, 64, {cam.eye[0], cam.eye[1], cam.eye[2], 0});
-  put(b, 80,
-      {static_cast<float>(dims[0]), static_cast<float>(dims[1]), static_cast<float>(dims[2]),
-       static_cast<float>(kBrick)});
+  put(b, 80, size_vec4(dims, static_cast<float>(kBrick)));
   const auto& s = look.sun_dir;
   // A zero sun vector is divided by 1e-6 instead of 0, so it packs as zeros rather than NaN.
   const float len = std::max(std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]), 1e-6f);
   put(b, 96, {s[0] / len, s[1] / len, s[2] / len, std::max(look.god_rays, 0.0f)});
-  put(b, 112,
-      {static_cast<float>(slots.cdim[0]), static_cast<float>(slots.cdim[1]),
-       static_cast<float>(slots.cdim[2]), std::max(look.roughness, 0.0f)});
-  put(b, 128,
-      {static_cast<float>(slots.atlas[0]), static_cast<float>(slots.atlas[1]),
-       static_cast<float>(slots.atlas[2]), std::max(look.roughness_freq, 0.0f)});
-  put(b, 144,
-      {unit(look.sky_zenith[0]), unit(look.sky_zenith[1]), unit(look.sky_zenith[2]),
-       std::max(look.fog_density, 0.0f)});
-  put(b, 160,
-      {unit(look.sky_horizon[0]), unit(look.sky_horizon[1]), unit(look.sky_horizon[2]),
-       std::clamp(look.bevel, 0.0f, 1.0f)});
+  put(b, 112, size_vec4(slots.cdim, std::max(look.roughness, 0.0f)));
+  put(b, 128, size_vec4(slots.atlas, std::max(look.roughness_freq, 0.0f)));
+  put(b, 144, color_vec4(look.sky_zenith, std::max(look.fog_density, 0.0f)));
+  put(b, 160, color_vec4(look.sky_horizon, std::clamp(look.bevel, 0.0f, 1.0f)));
   put_matrix(b, 176, vp);
   Vec4 scroll{};
   for (int a = 0; a < 3; ++a) {
@@ -120,7 +120,7 @@
     const Entity3d& e = entities[i];
     put(b, 16 + 48 * i, {e.pos[0], e.pos[1], e.pos[2], 0});
     put(b, 32 + 48 * i, {e.half[0], e.half[1], e.half[2], 0});
-    put(b, 48 + 48 * i, {unit(e.color[0]), unit(e.color[1]), unit(e.color[2]), 0});
+    put(b, 48 + 48 * i, color_vec4(e.color, 0));
   }
   return b;
 }
